The download tests only see answers that announce their exact size and then deliver it. Two ordinary situations are therefore untested: a server that announces no size and ends the body by closing the connection, and a connection that closes before the announced size has arrived. Please cover both for file and stream downloads. A complete body of unannounced size should be accepted and an error page of that kind refused for files, the byte cap should still hold for it, and a body cut short should count as a failure that leaves the target file alone.

The test server builds its answers in one place, `answer`, and that function always writes a Content-Length header taken from `response.body.size()`. A client talking to this server therefore always knows the size in advance, and that size is always right. The library promises more than this setup can exercise: `InetFileToStream` returns true when all of the body arrived, the cap applies to the body as well as to the announced size, and the progress value is 0 while the server has not told the size. None of these promises is tested against an answer whose size is absent or wrong.

The cap shows the gap best. Suppose a body has 54 bytes and the cap is 53. The present server sends "Content-Length: 54", so an implementation that compares only the announced size with the cap already fails the transfer, as it should. If the part that counts the arriving bytes were broken, that answer would not reveal it. Without the header there is nothing to compare in advance, and the same 54 bytes can only be refused by counting them.

The cut-off connection is the second gap. `GetInetFile` replaces the target file only when the result is true, so a short body that passed as complete would overwrite good data with a damaged copy. The present server cannot produce this situation, because `answer` announces exactly the number of bytes it sends.

I want the server to stay a fixed table, so the way the size is announced belongs in `Response` next to the status and the body. A small enum with three values says what is meant: the true size, nothing, or one byte more than is sent. As a member with a default of `Announced::Size` it leaves the existing two-value routes and the 404 fallback as they are written, and their answers keep the same headers in the same order.

One alternative is to store raw header text in each route, or a number that overrides the size. Raw text would repeat the status and connection headers for each odd case, and a number would need a special value for "no header". The enum also keeps the calculation in `answer`, where the body's byte count is already at hand, so a route cannot get out of step with its text. Chunked transfer coding is another way to leave out the size, but it needs framing code in the server, and closing the connection is enough for what I want to check here.

For a 54-byte body the new code gives three possible answers. With `Announced::Size` the header is "Content-Length: 54", as today. With `Announced::Nothing` the line is missing and the response goes straight from the content type to "Connection: close", which is a valid way to delimit a body in HTTP/1.1. With `Announced::OneByteMore` the header is "Content-Length: 55" while 54 bytes follow. A single missing byte is the tightest case, since any check with some tolerance would let it through.

The file table gets three more cases. A body of unannounced size must replace the old contents, an error page of unannounced size must still be refused, and a body cut short must leave `kOldContents` in place. The loop that runs the table covers these cases like the others, so they need no separate test code. The error page matters because the marker check has to work on what arrived, whether or not a size was given.

The stream table gets the unannounced body only, because there the expected contents are certain: "head:" followed by all of `kQuotes`. The cut-short body does not fit into that table. Each row compares the full contents of the stream, and the library does not say how much of an incomplete body it leaves behind. It gets its own test, which expects false and checks that the stream still starts with the "head:" written before the call.

The bounded form of `InetFileToStream` should report a cut-short body as well, but a carelessly chosen cap would make the case meaningless. With a cap equal to the body size, the announced size would be one byte over it, and the transfer would fail for that reason. I therefore use `kQuotes.size() + 1`, which is exactly the announced size. Because the cap is inclusive, it permits the transfer, and only the missing byte is left as a cause of failure.

For the cap on an unannounced body I write a separate test with two rounds. A cap of `kQuotes.size()` must succeed and deliver the whole body, and a cap one byte smaller must fail. Contents are compared only on success, again because a stopped transfer makes no promise about them.

The progress values in that test need some care. The library promises 0 while the size is unknown, but once the connection closes the network layer probably reports the received byte count as the total, and then a last value of 100 would be reasonable. Demanding 0 on each call would tie the test to that detail. What has to hold in either case is that the value is a percentage, so the callback checks that it lies between 0 and 100. This catches the likely mistake of dividing by an unknown size stored as a negative number.

None of the existing expectations changes, and the library itself is not touched. The new answers also end by closing the connection, so none of them should have to wait for the 30-second stall limit. The comment at the top of the tests lists what the cases cover, so it has to mention answers without a size and answers cut short as well.

@@ -3,7 +3,8 @@
  * stream. The server runs its own event loop on a second thread, since the download calls block
  * the thread they run on. Each test gets a new server and folder; the server answers from a fixed
  * table and remembers the last request, so a test can also look at the headers sent. The cases
- * cover accepted bodies, error pages, failed connections, size caps and stopping early.
+ * cover accepted bodies, error pages, failed connections, answers that announce no size or are cut
+ * short, size caps and stopping early.
  */
 #include "ZorShare100/InetDownload.h"
 
@@ -30,10 +31,18 @@
 namespace ZorShare100 {
 namespace {
 
+// What the Content-Length header of an answer says about its body.
+enum class Announced {
+    Size,         // the true size
+    Nothing,      // there is no such header, and the close of the connection ends the body
+    OneByteMore,  // one byte more than is sent, as when a connection breaks before the end
+};
+
 // status holds the code and its phrase, such as "200 OK", just as they go into the status line.
 struct Response {
     QByteArray status;
     QByteArray body;
+    Announced announced = Announced::Size;
 };
 
 // An HTTP server on 127.0.0.1 with fixed answers by path, running on a thread
@@ -114,8 +123,13 @@
     {
         const auto route = routes_.find(path);
         const Response response = route == routes_.end() ? Response{"404 Not Found", "Not Found"} : route->second;
-        return "HTTP/1.1 " + response.status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-            + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+        QByteArray length;
+        if (response.announced != Announced::Nothing) {
+            const qint64 missing = response.announced == Announced::OneByteMore ? 1 : 0;
+            length = "Content-Length: " + QByteArray::number(response.body.size() + missing) + "\r\n";
+        }
+        return "HTTP/1.1 " + response.status + "\r\nContent-Type: text/plain\r\n" + length
+            + "Connection: close\r\n\r\n" + response.body;
     }
 
     void remember(const QByteArray& request)
@@ -157,6 +171,10 @@
         {"/closing.txt", {"200 OK", "服务器忙</BODY>"}},
         {"/lower-case.txt", {"200 OK", "<html><body>ok</body></html>"}},
         {"/empty.txt", {"200 OK", ""}},
+        // These do not tell the client the true size of the body.
+        {"/unsized.txt", {"200 OK", kQuotes, Announced::Nothing}},
+        {"/unsized-busy.html", {"200 OK", "<HTML><HEAD></HEAD>服务器忙</HTML>", Announced::Nothing}},
+        {"/cut-short.txt", {"200 OK", kQuotes, Announced::OneByteMore}},
     }};
 };
 
@@ -187,6 +205,10 @@
         {"markers in other letter case", server_.url("/lower-case.txt"), true, "<html><body>ok</body></html>"},
         {"error page", server_.url("/busy.html"), false, kOldContents},
         {"end of an error page", server_.url("/closing.txt"), false, kOldContents},
+        // A missing size is no fault, but a body smaller than its announced size is incomplete.
+        {"body of unannounced size", server_.url("/unsized.txt"), true, kQuotes},
+        {"error page of unannounced size", server_.url("/unsized-busy.html"), false, kOldContents},
+        {"body cut short", server_.url("/cut-short.txt"), false, kOldContents},
         {"not found", server_.url("/missing.txt"), false, kOldContents},
         {"unreachable", QStringLiteral("http://127.0.0.1:%1/quotes.txt").arg(closedPort()), false, kOldContents},
         {"not HTTP", QUrl::fromLocalFile(filePath("source.txt")).toString(), false, kOldContents},
@@ -247,6 +269,7 @@
     };
     const StreamCase cases[] = {
         {"body", server_.url("/quotes.txt"), true, "head:" + kQuotes},
+        {"body of unannounced size", server_.url("/unsized.txt"), true, "head:" + kQuotes},
         {"error pages are not checked", server_.url("/busy.html"), true, "head:<HTML><HEAD></HEAD>服务器忙</HTML>"},
         {"not found", server_.url("/missing.txt"), false, "head:"},
         {"unreachable", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), false, "head:"},
@@ -298,6 +321,43 @@
     }
 }
 
+// The connection closes one byte before the announced end. How much of such a body reaches the
+// stream is not specified, but what the stream held before must still be there.
+TEST_F(InetDownloadTest, InetFileToStreamReportsABodyCutShort)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    stream.write("head:");
+    EXPECT_FALSE(InetFileToStream(server_.url("/cut-short.txt"), stream));
+    EXPECT_TRUE(stream.data().startsWith("head:"));
+
+    // The cap equals the announced size, so only the missing byte can make this transfer fail.
+    QBuffer bounded;
+    bounded.open(QIODevice::WriteOnly);
+    const auto progress = [](int) { return false; };
+    EXPECT_FALSE(InetFileToStream(server_.url("/cut-short.txt"), bounded, kQuotes.size() + 1, progress));
+}
+
+// With no size announced, the cap can be kept only by counting the bytes that arrive.
+TEST_F(InetDownloadTest, BoundedTransferCountsABodyOfUnannouncedSize)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "as large as the cap" : "larger than the cap");
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        // An unknown size must not lead to a value that is no percentage.
+        const auto progress = [](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            return false;
+        };
+        const qint64 maxBytes = fits ? kQuotes.size() : kQuotes.size() - 1;
+        EXPECT_EQ(InetFileToStream(server_.url("/unsized.txt"), stream, maxBytes, progress), fits);
+        if (fits)
+            EXPECT_EQ(stream.data(), kQuotes);
+    }
+}
+
 TEST_F(InetDownloadTest, AsksForAFreshCopyAsTheProgram)
 {
     QBuffer stream;
